An EX::name method call from Perl starts out described as a super send and becomes an ex send only partway through. If its receiver or argument count is refused before that point, the croak names KelPerl::msg_send_super, which misleads the script's author. Such croaks should name KelPerl::msg_send_ex. Sends through KelPerl::super and KelPerl::ex also examine the running method's frame twice, where once is enough. Finally, the origin of a send's receiver and class should be stated in one readable place, not inferred from flags and qualifier strings. Other results and messages must stay as they are.

A send is described by the Send struct, which each XSUB fills in by position. Three members together say where the receiver and the starting class come from: classReceiver, fromFrame and qualifier. The qualifier can be a class name, "SUPER", "EX" or null, so it is sometimes data and sometimes a switch. Nothing in the struct says which combinations make sense. An initializer such as `{&kPlain, Plain, nullptr, nullptr, false, nullptr, false, state, Nil}` tells the reader almost nothing about the send.

The wrong name in messages follows directly from this. xsFastSend picks &kSuper and Super for any non-null qualifier, "EX" included. Only resolveClass compares the qualifier with "EX", and then it overwrites t.mode with Ex and t.entryName with kEx.name. Whatever croaks before that point uses the super entry's name. The same call can therefore be reported under two different functions, depending on how far it got.

Take a call of EX::foo that reaches xsFastSend with items equal to 0. The present code has already set send.entry to &kSuper, so the usage croak prints the name and argument list of KelPerl::msg_send_super. That list has no definition index, which is the very thing an ex send is about. If the entry is chosen correctly at the start, the same croak prints the ex entry's name and list. Such a call is unusual, but it shows the fault plainly.

The more likely case is a first argument that cannot become a receiver. resolveReceiver runs before resolveClass, because resolveClass needs t.receiver for its kind check. Its failure message is probably built from t.entryName, as the "no class" message in resolveClass is, and at that moment t.entryName still belongs to the super entry. Once xsFastSend passes &kEx and Ex, the target should carry the ex name from its first step. I still have to check that runSend copies both straight from the Send, which it most likely does.

The second weakness is the frame lookup. For the KelPerl::super and KelPerl::ex forms, resolveReceiver calls ZNSend_FrameTarget, keeps the receiver and the index, and drops the class into a local variable. resolveClass then makes the same call again, this time to keep the class and drop the receiver. Each call returns all three values, so the second one only recomputes what the first one had.

The split also makes the error handling odd. In resolveReceiver a fault of ZNSUPER_NO_FRAME croaks at once, while any other fault has its text cleared so that resolveClass can meet it again and croak there. Suppose the running method's class has no superclass. Today the first call appends its text, the text is discarded, and the second call appends it again for the croak. With one call that croaks on any fault, the script sees the same text under the same entry name.

I want one named value for the origin, so I add a Source enum with five cases. FromArguments covers the explicit functions and unqualified calls. FromClassName means that the receiver is the class named by the call. FromQualifier takes the receiver from the first argument and the class from the qualifier. FromMethod is SUPER:: and EX::, with the running method's class. FromFrame takes both from the running method. Each XSUB knows its case when it builds the Send, so that is where the decision belongs.

A smaller repair would be to set the entry to &kEx in xsFastSend and leave the rest alone. That would correct the message, but resolveClass would keep its string comparisons and its late change of mode, and the two could drift apart again. Another possibility is a separate XSUB for each qualifier. That would need the method hooks to choose between them, and they live outside this code, so I keep the decision in xsFastSend, where pendingQualifier is read.

In xsFastSend the comparisons run only when there is a qualifier, so a plain method call costs one null test more per comparison and no strcmp. "EX" gives kEx, Ex and FromMethod. "SUPER" gives kSuper, Super and FromMethod. Any other qualifier gives kSuper, Super and FromQualifier, and no qualifier gives kPlain, Plain and FromArguments. These are the same targets as today, and only the entry name seen early in an EX:: call differs.

For the frame I add a small helper, frameTarget, that makes the ZNSend_FrameTarget call, fills t.cls and t.depth and croaks on a fault. resolveReceiver uses it with &t.receiver for FromFrame, and from then on the class is in place. resolveClass uses it for FromMethod with a throwaway receiver, because SUPER:: and EX:: calls carry their own receiver as the first argument. That receiver must not be replaced by the frame's, so the distinction between the two sources matters.

For a FromFrame send, resolveClass then has no branch to take and goes on to whatever checks follow its chain of cases. That is right, since the target still deserves the same checks as before. FromClassName is a plain send, and resolveClass should probably never run for it. If it did, it would take no branch either, which matches the present code, where a set qualifier with classReceiver true skips the whole chain.

In the Send struct I move state up beside the source and give name, qualifier, key and cls default values. The entries that have no method name can then stop after state. A braced list that leaves out members with defaults is ordinary C++14, and the code already relies on newer features than that. The struct still has no destructor, which matters here because Perl's croak jumps out of these functions without unwinding.

The three explicit XSUBs differ only in their entry and mode, and each repeats its entry's name as a literal for KelPerl_NeedState. I fold their common body into explicitSend, which takes the name from entry->name. The literals and the entry names must agree exactly for the "not loaded" croak to stay as it is, and they do for msg_send, msg_send_super and msg_send_ex. The state is still required before the argument count is looked at, so the order of failures does not move.

A test should make an EX:: call on an argument that cannot be a receiver and require KelPerl::msg_send_ex in the message, with the matching SUPER:: call still naming KelPerl::msg_send_super. It should also call KelPerl::super and KelPerl::ex outside a method and expect the "invoked outside method" text. Inside a method it should check that both reach the right definition. A SUPER:: call on an object other than the running method's receiver would confirm that the frame's receiver does not leak into the send.

@@ -120,17 +120,25 @@
     ZNSend_TraceResult(&kTraceLayout, 0, failed, failed, text, nullptr);
 }
 
+// Where the receiver of a send comes from and, for super and ex, the class it starts at.
+enum Source {
+    FromArguments, // the first argument, and the explicit class after it
+    FromClassName, // the receiver is the class the qualifier names (plain sends)
+    FromQualifier, // the first argument, and the class the qualifier names
+    FromMethod,    // the first argument, and the running Perl method's class (SUPER::, EX::)
+    FromFrame,     // both are the running Perl method's
+};
+
 // What one send needs; filled by the entries.
 struct Send {
     const Entry *entry;
     int mode;
-    SV *name;              // a Perl method name to map, or null (explicit selector)
-    const char *qualifier; // a class name, "SUPER", "EX", or null
-    bool classReceiver;    // the first argument is the class name itself
-    const void *key;       // the method-name constant, for the selector cache
-    bool fromFrame;        // receiver and class are the running Perl method's
-    KelPerlState *state;   // the interpreter's
-    Class cls;             // a class receiver the method hook found, or Nil
+    Source source;
+    KelPerlState *state;             // the interpreter's
+    SV *name = nullptr;              // a Perl method name to map, or null (explicit selector)
+    const char *qualifier = nullptr; // a class name, "SUPER", "EX", or null
+    const void *key = nullptr;       // the method-name constant, for the selector cache
+    Class cls = Nil;                 // a class receiver the method hook found, or Nil
 };
 
 [[noreturn]] void croakf(pTHX_ ZNDStr *err, const char *format, ...) {
@@ -160,18 +168,18 @@
     const char *entryName; // for messages
 };
 
+// What super or ex means in the running method: its receiver into *receiver, the
+// class and the index into `t`.  Croaks outside a method or without a class.
+void frameTarget(pTHX_ SendTarget &t, id *receiver, ZNDStr *err) {
+    if (ZNSend_FrameTarget(t.mode == Ex, ZNSUPER_WORDS_ENTRY, receiver, &t.cls, &t.depth, err))
+        croakEntry(aTHX_ err, t.entryName, "");
+}
+
 // The receiver: the running method's, a class named by the call, or the first argument.
 void resolveReceiver(pTHX_ SV **args, const Send &send, SendTarget &t, ZNDStr *err) {
-    if (send.fromFrame) {
-        // The class is the next step's; a frame without one fails there.
-        Class cls = Nil;
-        int fault =
-            ZNSend_FrameTarget(t.mode == Ex, ZNSUPER_WORDS_ENTRY, &t.receiver, &cls, &t.depth, err);
-        if (fault == ZNSUPER_NO_FRAME)
-            croakEntry(aTHX_ err, t.entryName, "");
-        if (fault)
-            ZNDStr_Clear(err);
-    } else if (send.classReceiver) {
+    if (send.source == FromFrame) {
+        frameTarget(aTHX_ t, &t.receiver, err); // the class comes with it
+    } else if (send.source == FromClassName) {
         t.receiver = send.cls ? reinterpret_cast<id>(send.cls)
                               : reinterpret_cast<id>(objc_lookUpClass(send.qualifier));
         if (!t.receiver)
@@ -184,25 +192,18 @@
     }
 }
 
-// The class a super or ex send starts at: the running method's (for the frame
-// forms and SUPER:: and EX::), one a qualifier names, or the explicit argument.
+// The class a super or ex send starts at: the running method's (for SUPER:: and
+// EX::), one a qualifier names, or the explicit argument.  The frame forms have
+// theirs from resolveReceiver; it is only checked here.
 void resolveClass(pTHX_ SV **args, const Send &send, SendTarget &t, ZNDStr *err) {
-    bool qualified = send.qualifier && !send.classReceiver;
-    bool ex = qualified && !strcmp(send.qualifier, "EX");
-    if (ex) {
-        t.mode = Ex;
-        t.entryName = kEx.name;
-    }
-    if (send.fromFrame || (qualified && (ex || !strcmp(send.qualifier, "SUPER")))) {
-        id frameReceiver = nil;
-        if (ZNSend_FrameTarget(t.mode == Ex, ZNSUPER_WORDS_ENTRY, &frameReceiver, &t.cls, &t.depth,
-                               err))
-            croakEntry(aTHX_ err, t.entryName, "");
-    } else if (qualified) {
+    if (send.source == FromMethod) {
+        id frameReceiver = nil; // not used: the call has its own receiver
+        frameTarget(aTHX_ t, &frameReceiver, err);
+    } else if (send.source == FromQualifier) {
         t.cls = objc_lookUpClass(send.qualifier);
         if (!t.cls)
             croakf(aTHX_ err, "%s: no class %s", t.entryName, send.qualifier);
-    } else if (!send.qualifier) {
+    } else if (send.source == FromArguments) {
         int failed = 0;
         t.cls = KelPerl_SVToClass(args[1], err, &failed, 1);
         if (failed)
@@ -435,15 +436,13 @@
     clearPending(state);
     if (!name)
         Perl_croak(aTHX_ "KelPerl::fast_msg_send: called without a method call");
-    Send send = {qualifier ? &kSuper : &kPlain,
-                 qualifier ? Super : Plain,
-                 name,
-                 qualifier,
-                 false,
-                 key,
-                 false,
-                 state,
-                 Nil};
+    // SUPER:: and EX:: start at the running method's class; another qualifier names a class.
+    bool ex = qualifier && !strcmp(qualifier, "EX");
+    bool ofMethod = ex || (qualifier && !strcmp(qualifier, "SUPER"));
+    const Entry *entry = ex ? &kEx : qualifier ? &kSuper : &kPlain;
+    int mode = ex ? Ex : qualifier ? Super : Plain;
+    Source source = ofMethod ? FromMethod : qualifier ? FromQualifier : FromArguments;
+    Send send = {entry, mode, source, state, name, qualifier, key};
     if (items < 1)
         Perl_croak(aTHX_ "Usage: %s%s", send.entry->name, send.entry->usage);
     I32 count = runSend(aTHX_ & ST(0), items, send);
@@ -463,7 +462,7 @@
         Perl_croak(aTHX_ "KelPerl::class_msg_send: called without a method call");
     if (items < 1)
         Perl_croak(aTHX_ "Usage: %s%s", kPlain.name, kPlain.usage);
-    Send send = {&kPlain, Plain, name, qualifier, true, key, false, state, cls};
+    Send send = {&kPlain, Plain, FromClassName, state, name, qualifier, key, cls};
     I32 count = runSend(aTHX_ & ST(0), items, send);
     XSRETURN(count);
 }
@@ -477,32 +476,33 @@
         Perl_croak(aTHX_ "KelPerl::Object::AUTOLOAD: called without a method call");
     if (items < 1)
         Perl_croak(aTHX_ "Usage: %s%s", kPlain.name, kPlain.usage);
-    Send send = {&kPlain, Plain, name, nullptr, false, nullptr, false, state, Nil};
+    Send send = {&kPlain, Plain, FromArguments, state, name};
     I32 count = runSend(aTHX_ & ST(0), items, send);
     XSRETURN(count);
 }
 
+// The explicit functions: receiver, class and selector are all arguments.
+I32 explicitSend(pTHX_ SV **args, I32 items, const Entry *entry, int mode) {
+    KelPerlState *state = KelPerl_NeedState(aTHX_ entry->name);
+    Send send = {entry, mode, FromArguments, state};
+    return runSend(aTHX_ args, items, send);
+}
+
 XS_INTERNAL(xsMsgSend) {
     dXSARGS;
-    KelPerlState *state = KelPerl_NeedState(aTHX_ "KelPerl::msg_send");
-    Send send = {&kPlain, Plain, nullptr, nullptr, false, nullptr, false, state, Nil};
-    I32 count = runSend(aTHX_ & ST(0), items, send);
+    I32 count = explicitSend(aTHX_ & ST(0), items, &kPlain, Plain);
     XSRETURN(count);
 }
 
 XS_INTERNAL(xsMsgSendSuper) {
     dXSARGS;
-    KelPerlState *state = KelPerl_NeedState(aTHX_ "KelPerl::msg_send_super");
-    Send send = {&kSuper, Super, nullptr, nullptr, false, nullptr, false, state, Nil};
-    I32 count = runSend(aTHX_ & ST(0), items, send);
+    I32 count = explicitSend(aTHX_ & ST(0), items, &kSuper, Super);
     XSRETURN(count);
 }
 
 XS_INTERNAL(xsMsgSendEx) {
     dXSARGS;
-    KelPerlState *state = KelPerl_NeedState(aTHX_ "KelPerl::msg_send_ex");
-    Send send = {&kEx, Ex, nullptr, nullptr, false, nullptr, false, state, Nil};
-    I32 count = runSend(aTHX_ & ST(0), items, send);
+    I32 count = explicitSend(aTHX_ & ST(0), items, &kEx, Ex);
     XSRETURN(count);
 }
 
@@ -514,7 +514,7 @@
         Perl_croak(aTHX_ "%s: called without a method call", entry->name);
     if (items < 1)
         Perl_croak(aTHX_ "Usage: %s%s", entry->name, entry->usage);
-    Send send = {entry, mode, name, nullptr, false, nullptr, true, KelPerl_State(aTHX), Nil};
+    Send send = {entry, mode, FromFrame, KelPerl_State(aTHX), name};
     *count = runSend(aTHX_ args, items, send);
 }
 
